The button style tests leave two of the button's states thinly covered. The pressed state is tried for one selected, glowing button, and only the opacity of its layers is read. A press that also changed a colour, or that drew nothing at all, would go unnoticed. The disabled state is not tested, although the style gives disabled buttons a different label colour. Please cover both states for every combination of selection and glow, including that a disabled button ignores presses, and show a disabled button in the style's snapshot picture. Existing expectations must stay as strict as they are.

The comment at the top of the tests promises that pressing changes only the opacity. The press test does not prove that. It builds one button with `PelmarButtonStyle{true, OrvekPalette::accentOrange, true}`, holds it, and checks that each record has opacity 0.73. It never looks at paint, path, stroke or shadow while the button is held, so the word "only" in that comment is untested.

The same test has a second weakness. Both of its loops run over `b.drawings()` without checking how many records came back. If holding the button made the list empty, the first loop would run zero times and the test would still pass. The test of colours already guards against this with `ASSERT_EQ(records.size(), 3u)`, and the press test needs an equivalent guard.

The disabled state is the larger gap. I know from the style's own documentation that a disabled button's label turns tertiary, and that a button in a disabled environment takes no input. The tests here never disable a button, so a style that ignored the enabled flag would go unnoticed. The snapshot row shows four buttons, none of them disabled, so a person looking at the picture would not see the problem either.

Both states should be tried for all four combinations of selection and glow. Those combinations already exist, but as a `Case` array local to the test of colours. Copying the array into two more tests would leave three lists to keep in step. I prefer to move it into the anonymous namespace as `ExpectedLook` and have `expectedLooks` return the list. The explanation of how glow and selection interact belongs with the table, so it moves there too.

The tint needs some care. The test of colours uses `accentPink`, while the press test uses `accentOrange`. If the table fixed one tint, one of the two tests would silently change its input. I therefore let `expectedLooks` take the tint and store it in each entry, so both tests keep their colour. The expected values do not change: a selected, glowing entry still expects a fill of `tint.opacity(0.37)` and a border of `tint.opacity(0.67)`, and the two unselected entries still share the neutral fill and the hairline border.

To check that nothing but opacity changes, I compare the held drawings with the drawings at rest, layer by layer. `expectSameButDimmed` compares the operation, path, paint, stroke, shadow and text of each pair, and then expects the opacity at rest multiplied by a factor. It asserts equal list sizes before it indexes, so a missing layer ends the comparison with a failure and cannot cause a read past the end.

`DrawRecord` also offers `drawsLike`, which would be shorter. I decide against it for two reasons. It reports only true or false, so a failure would not say which property moved. It probably also takes the clip and the opacity into account, and I would have to neutralise the opacity on a copy first. Comparing fields separately names the property that differs, and it leaves out details such as the clip, about which the style makes no promise.

Consider a selected, glowing orange button whose pressed look wrongly swaps the fill for another colour while keeping opacity 0.73. The present loop sees 0.73 on all records and passes. With the comparison, the opacities still match, because 1 times 0.73 is 0.73, but the fill's paint differs from `tint.opacity(0.37)` at rest and the check on `paint` fails with the name "selected glow".

Now consider an unselected button that fails to dim. Today no press test builds one, so nothing fails. In the new loop, the entry named "unselected" gives a rest opacity of 1 and a held opacity of 1, where the check expects 0.73. The failure carries the name of the combination, so it is clear which one broke.

A relative factor could hide a button that is already dim at rest, because the comparison would simply scale the wrong value. The present test demands an opacity of exactly 1 after release, and I must not weaken that. The press test therefore first asserts three records at rest and an opacity of 1 for each of them. Comparing the released drawings against that baseline with a factor of 1 then demands exactly 1 again. I also check that the action has not run while the button is held, and that it has run once after release.

For the disabled test I want to assert only what the style promises. Its documentation speaks of the label, so the label's colour is the thing to pin. I check that it is neither `textPrimary` nor `textSecondary`, which are the two label colours of enabled buttons, and that it is the same in all four combinations. That catches a style that ignores the disabled state, and also one that handles it only when selected. Naming the exact palette entry would be tighter, but its name would have to be checked first, and these conditions already separate disabled from enabled.

The input half of the disabled test uses the same comparison with a factor of 1. Pressing must leave each layer exactly as it was, and the action must not have run after release. Here I deliberately do not assert an absolute opacity, since the point is that a press changes nothing. The test also checks `isEnabled()`, so that the button is known to be disabled before its lack of reaction is taken as a result. `disabled()` wraps the node that carries the identifier, so the lookup of "b" should work as it does for the enabled button.

The snapshot gains a fifth button, made with the same selected, glowing style as the one titled "Glow", so the two can be compared directly. The row has to grow for it. Four buttons of 96 points with three gaps of 14 and a padding of 20 on both sides take 466 points, which fits the present width of 480. Five buttons take 576, so I set the host to 590. The button held during the picture keeps its identifier, and the check on `pressedShown` stays.

Two small things follow. The top comment should mention the disabled state, since it describes what the input checks show. The helpers return and accept `std::vector`, so I include that header directly. None of this touches the style itself, so the tests are the only thing whose behaviour changes.

@@ -2,10 +2,13 @@
  * Checks the panel modifier and the button style through the order, shape and paint of what they
  * draw. Both put a rounded fill behind the content and a one point border over it, so the tests
  * rely on record order as well as on values. Taps and presses then show that the added layers
- * leave input working and that pressing changes only the opacity. The snapshot tests write
+ * leave input working, that pressing changes only the opacity and that a disabled button does not
+ * react to a press. The snapshot tests write
  * pictures for a person to look at.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/widgets/pelmar_button_style.h"
 #include "editor/widgets/pelmar_panel.h"
@@ -71,6 +74,42 @@
 
 namespace {
 
+// One combination of selection and glow, with the colours an enabled button paints for it.
+struct ExpectedLook {
+  bool selected, glow;
+  Color tint, fill, shadow, border, label;
+
+  PelmarButtonStyle style() const { return {selected, tint, glow}; }
+  std::string name() const { return std::string(selected ? "selected" : "unselected") + (glow ? " glow" : ""); }
+};
+
+// Glow matters only together with selection: the last two looks expect identical colours. Selected
+// without glow keeps the tint but at lower opacities, 0.17 against 0.37 for the fill.
+std::vector<ExpectedLook> expectedLooks(Color tint) {
+  const Color neutral = OrvekPalette::controlBase.opacity(0.76);
+  return {
+      {true, true, tint, tint.opacity(0.37), tint.opacity(0.46), tint.opacity(0.67), OrvekPalette::textPrimary},
+      {true, false, tint, tint.opacity(0.17), Color::clear(), tint.opacity(0.35), OrvekPalette::textPrimary},
+      {false, false, tint, neutral, Color::clear(), OrvekPalette::hairline, OrvekPalette::textSecondary},
+      {false, true, tint, neutral, Color::clear(), OrvekPalette::hairline, OrvekPalette::textSecondary},
+  };
+}
+
+// Expects `now` to repeat `rest` layer by layer, with each opacity multiplied by `dim`.
+void expectSameButDimmed(const std::vector<DrawRecord>& now, const std::vector<DrawRecord>& rest, double dim,
+                         const std::string& name) {
+  ASSERT_EQ(now.size(), rest.size()) << name;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].op, rest[i].op) << name;
+    EXPECT_EQ(now[i].path, rest[i].path) << name;
+    EXPECT_EQ(now[i].paint, rest[i].paint) << name;
+    EXPECT_EQ(now[i].stroke, rest[i].stroke) << name;
+    EXPECT_EQ(now[i].shadow, rest[i].shadow) << name;
+    EXPECT_EQ(now[i].text, rest[i].text) << name;
+    EXPECT_EQ(now[i].opacity, rest[i].opacity * dim) << name;
+  }
+}
+
 // Gives the label a fixed 60 by 30 frame so that any padding added by the style would show in the
 // button's size.
 Node styledButton(PelmarButtonStyle style, std::function<void()> action = [] {}) {
@@ -79,23 +118,11 @@
 
 }  // namespace
 
-// Glow matters only together with selection: the last two cases expect identical colours. Selected
-// without glow keeps the tint but at lower opacities, 0.17 against 0.37 for the fill.
 TEST(PelmarButtonStyle, FillShadowBorderAndLabelFollowSelectedAndGlow) {
-  const Color tint = OrvekPalette::accentPink;
-  struct Case {
-    bool selected, glow;
-    Color fill, shadow, border, label;
-  } cases[] = {
-      {true, true, tint.opacity(0.37), tint.opacity(0.46), tint.opacity(0.67), OrvekPalette::textPrimary},
-      {true, false, tint.opacity(0.17), Color::clear(), tint.opacity(0.35), OrvekPalette::textPrimary},
-      {false, false, OrvekPalette::controlBase.opacity(0.76), Color::clear(), OrvekPalette::hairline, OrvekPalette::textSecondary},
-      {false, true, OrvekPalette::controlBase.opacity(0.76), Color::clear(), OrvekPalette::hairline, OrvekPalette::textSecondary},
-  };
-  for (const auto& c : cases) {
-    Host host(styledButton(PelmarButtonStyle{c.selected, tint, c.glow}), {100, 60});
+  for (const auto& c : expectedLooks(OrvekPalette::accentPink)) {
+    Host host(styledButton(c.style()), {100, 60});
     Element b = host.find("b");
-    std::string name = std::string(c.selected ? "selected" : "unselected") + (c.glow ? " glow" : "");
+    std::string name = c.name();
     // The style adds no padding: the label's frame is the button's.
     EXPECT_EQ(b.frame().size(), (Size{60, 30})) << name;
     auto records = b.drawings();
@@ -126,17 +153,46 @@
 }
 
 TEST(PelmarButtonStyle, DimsTheWholeButtonWhilePressed) {
-  int runs = 0;
-  Host host(styledButton(PelmarButtonStyle{true, OrvekPalette::accentOrange, true}, [&] { ++runs; }), {100, 60});
-  Element b = host.find("b");
-  // Holding and releasing separately allows the drawings to be read while the button is down.
-  // Fill, label and border must all dim together and return to 1 afterwards.
-  b.press();
-  for (const auto& r : b.drawings()) EXPECT_EQ(r.opacity, 0.73);
-  b.release();
-  for (const auto& r : b.drawings()) EXPECT_EQ(r.opacity, 1);
-  // One press and release runs the action exactly once.
-  EXPECT_EQ(runs, 1);
+  for (const auto& c : expectedLooks(OrvekPalette::accentOrange)) {
+    int runs = 0;
+    Host host(styledButton(c.style(), [&] { ++runs; }), {100, 60});
+    Element b = host.find("b");
+    auto rest = b.drawings();
+    ASSERT_EQ(rest.size(), 3u) << c.name();
+    for (const auto& r : rest) EXPECT_EQ(r.opacity, 1) << c.name();
+    // Holding and releasing separately allows the drawings to be read while the button is down.
+    // Fill, label and border must all dim together, keep their colours and return to 1 afterwards.
+    b.press();
+    expectSameButDimmed(b.drawings(), rest, 0.73, c.name());
+    EXPECT_EQ(runs, 0) << c.name();
+    b.release();
+    expectSameButDimmed(b.drawings(), rest, 1, c.name());
+    // One press and release runs the action exactly once.
+    EXPECT_EQ(runs, 1) << c.name();
+  }
+}
+
+TEST(PelmarButtonStyle, DisabledButtonChangesItsLabelAndIgnoresPresses) {
+  std::vector<Color> labels;
+  for (const auto& c : expectedLooks(OrvekPalette::accentPink)) {
+    int runs = 0;
+    Host host(styledButton(c.style(), [&] { ++runs; }).disabled(), {100, 60});
+    Element b = host.find("b");
+    EXPECT_FALSE(b.isEnabled()) << c.name();
+    auto rest = b.drawings();
+    auto texts = only(rest, DrawRecord::Op::text);
+    ASSERT_EQ(texts.size(), 1u) << c.name();
+    // Neither label colour of an enabled button may remain.
+    EXPECT_NE(texts[0].paint.color, OrvekPalette::textPrimary) << c.name();
+    EXPECT_NE(texts[0].paint.color, OrvekPalette::textSecondary) << c.name();
+    labels.push_back(texts[0].paint.color);
+    b.press();
+    expectSameButDimmed(b.drawings(), rest, 1, c.name());
+    b.release();
+    EXPECT_EQ(runs, 0) << c.name();
+  }
+  // The disabled label looks the same whatever the selection and glow.
+  for (const auto& label : labels) EXPECT_EQ(label, labels.front());
 }
 
 TEST(PelmarButtonStyle, Snapshot) {
@@ -147,10 +203,11 @@
   Host host(HStack({row({false, OrvekPalette::accentOrange, false}, "Unselected"),
                     row({true, OrvekPalette::accentOrange, false}, "Selected"),
                     row({true, OrvekPalette::accentOrange, true}, "Glow"),
-                    row({true, OrvekPalette::accentPink, true}, "Pressed").accessibilityIdentifier("pressed")},
+                    row({true, OrvekPalette::accentPink, true}, "Pressed").accessibilityIdentifier("pressed"),
+                    row({true, OrvekPalette::accentOrange, true}, "Disabled").disabled()},
                    14)
                 .padding(20),
-            {480, 80});
+            {590, 80});
   prepare(host);
   // The button has to be held while the picture is written, so that it shows the dimmed state, and
   // is let go afterwards.
